The floor program misreads tables whose numbers carry Fortran's double-precision exponent letter, as in 0.167D-01: it keeps the bare mantissa and drops the rest of the line, without any error. It should read such numbers at their full value, so that these tables give correct results.

The loop in `next` passes each number to `std::from_chars`, which knows E as an exponent letter but not D. On 0.167D-01 it succeeds with 0.167 and leaves `after` at the D. The next pass starts at that D, `from_chars` returns an error, and the loop breaks. `next` still returns true, so the caller receives one wrong number and a line cut short, with nothing to signal it. The line "-1.000 0.167D-01 0.409D+00" therefore stores -1 and 0.167 today, and the third number is never stored. It should store -1, 0.0167 and 0.409.

I put the handling into a private member, `parse_number`, that returns the same `from_chars_result`, so the loop keeps its structured binding and its error check. When the parse stops at D or d, the member overwrites that character in `buffer_` with E and parses the number again from its start. Parsing the exponent separately and multiplying by a power of ten would round a second time, and the result could differ in the last bit from the same number written with E. Replacing every D in the line beforehand would add a pass over each line. This program measures a parsing floor, so a number without the letter should pay only for a look at the character after it.

Overwriting is safe because the character belongs to the line being parsed, and `at_` moves past that line afterwards. A D with no digits after it, as in "1.0D", still gives 1, and the loop still breaks at the letter on the next pass. A number that ends at `line_end` is returned before the next character is read. An exponent too large for a double now ends the line through the existing `ec` check, as it does with E.

A test should run the same tables once with E and once with D and expect identical output files, including dates written like -0.1D+01, which must come out as exactly -1. A lower-case d deserves a case as well. The plain baseline program takes the same arguments, so whether it also accepts D still has to be checked before the two are compared on such tables.

@@ -52,7 +52,7 @@
       while (p < line_end && (*p == ' ' || *p == ',' || *p == '\t' || *p == '\r')) ++p;
       if (p == line_end) break;
       double value = 0.0;
-      const auto [after, ec] = std::from_chars(p, line_end, value);
+      const auto [after, ec] = parse_number(p, line_end, value);
       if (ec != std::errc{}) break;
       if (count < capacity) numbers[count++] = value;
       p = after;
@@ -63,6 +63,19 @@
 
  private:
   static constexpr std::size_t block_size = 1 << 18;
+
+  // from_chars that also takes D, the exponent letter of Fortran's double precision.
+  // from_chars knows only E and stops at the D with the bare mantissa; the letter is then
+  // overwritten in the buffer and the whole number parsed again, so that it is rounded
+  // once, exactly as if it had been written with E. A number without a D costs one look
+  // at the character after it.
+  std::from_chars_result parse_number(const char* first, const char* last, double& value) {
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr == last) return parsed;
+    if (*parsed.ptr != 'D' && *parsed.ptr != 'd') return parsed;
+    buffer_[static_cast<std::size_t>(parsed.ptr - buffer_.data())] = 'E';
+    return std::from_chars(first, last, value);
+  }
 
   // Moves the unread rest to the front and reads the next block after it; false at the end.
   bool refill() {
